The startup system tests mostly check typical values and leave the limits of these calls open. On a host with 4 GiB or more, a free-memory field that GlobalMemoryStatus never writes goes unnoticed, and so does a write just behind the memory status or system information structure. Please pin down the edges: structure ends, allocation sizes around a page, pointer probes at page ends, null and empty CreateProcessA strings, environment buffer sizes, similar variable names, replaced values, refused names, and MulDiv results beside the 32-bit limits. All existing checks must stay, and the emulation itself must not change.

These tests drive emulated kernel32 calls through guest memory, and the results a guest depends on most are often decided at a limit: the last byte of a page, the terminator of a string, the largest 32-bit quotient. The present cases state the general rules well, but several limits are only approached. I want to add the cases that sit on those limits, and I want to keep each existing check, because each one still says something true.

The clearest weakness is in the memory status test. It fills the structure with 0xEE so that a field left alone is recognisable, but the free physical memory at offset 12 is only required to be at most the total at offset 8. On a host with 4 GiB or more the total is clamped to 0xFFFFFFFF. If the call left offset 12 alone, the word would read 0xEEEEEEEE, which is below 0xFFFFFFFF, and the check would pass. The word at offset 20, between the page file total at offset 16 and the virtual size at offset 24, is not compared with anything.

An exact comparison with `host_memory()` is not possible for free memory, since the figure can move between the two queries. The filler itself gives a stable check instead. The host figures come from /proc/meminfo in whole KiB, and 0xEEEEEEEE is not a multiple of 1024, so it can be neither a real figure nor the clamp value. Requiring that offsets 12 and 20 differ from it catches a missing write without a race. Offset 20 also gets the natural bound: the free part cannot exceed the total at offset 16.

Both structure tests allocate and fill exactly the size of the structure, 32 and 36 bytes, so a write past the end has nothing to disturb that the test looks at. I lay out one more word behind each structure and fill it as well. A small `fill` helper does that for both tests, and a constant `untouched` names the value, so that the two tests agree on what an unwritten word looks like. In the memory status test the guard check belongs inside the `query` lambda, because then it runs after each call. In the system information test it fits as one more row of the field table.

The virtual memory figure is checked after a single request of 3 * 4096 + 1 bytes, which must cost four pages. That shows rounding up, but a program that always added one page would also pass, because 12289 bytes divided down and increased by one gives four pages. A request of exactly 4096 bytes separates the two: correct rounding costs one page, and the faulty version would cost two. I turn the single request into a table with sizes on both sides of one page and of 65536 bytes, and I sum up what has been taken so far.

The sizes around 65536 matter because that is the allocation granularity GetSystemInfo reports. The figure has to drop by the pages reserved and not by whole granules, so 65535 and 65536 bytes cost 16 pages each, while 65537 bytes cost 17. The total virtual size should stay at 0x7FFE0000 throughout, and I check that in the same loop. I use the same allocation flags as the existing request, since other flags would test VirtualAlloc and not the status call.

For the pointer probes, the table has ranges that cross pages, but the crossing cases there end well inside a page, such as 200 bytes from offset 4000. A probe that miscounted the end by a single byte would still answer those correctly. The new rows use the last byte before an edge: one byte at `beyond - 1` is readable, while two bytes from there reach the uncommitted page and must report 1. The write probe gets the same pair at `read_only - 1`, where the second byte is readable but not writable.

A few rows complete the picture with the three pages that already exist. Executing the read-only page or the uncommitted page must be bad, just as executing the writable page is. The byte at 0xFFFF lies directly below the lowest application address of 0x00010000, so reading it is bad. An empty range at 0xFFFFFFFF must be accepted, because a length of 0 is accepted for any address, and computing the last byte of an empty range would be an easy mistake there.

In the process test, the table has null pointers but no empty strings, and it never passes an application without a command. Both log as empty text, so an empty pair must give the same line as two null pointers. The test also reads only the first of the four words of the process information. The structure comes from `scratch()`, which returns zeroed memory, so I can require all 16 bytes to be 0 whether the call clears them or leaves them alone. Filling it with 0xEE first would assume that the call clears the structure, and I do not want to add that assumption. The comment that speaks of the first word has to change with the check.

The environment buffer test has one value, "C:\tmp", with sizes 0, 6 and 7. I add the variable name to the table so that shorter values can take part. The empty value is the interesting one: it needs one byte for its terminator, so a size of 0 must return 1 and leave the buffer alone, while a size of 1 returns 0 and writes only the NUL. A size of 8 for "C:\tmp" shows that a spare byte is not touched. These all follow from the one rule that the value and its terminator have to fit.

Two further environment tests cover lookup and replacement. With "PathExt", "Path" and "Pat" stored in that order, a search that accepted a matching beginning would find "PathExt" when asked for "PATH" and return 4 instead of 1. Names that are longer or shorter than any entry must give error 203 with an untouched buffer. The second test replaces one variable with shorter, empty and longer values, and checks both the host list and the guest buffer, so that neither a remnant of the old value nor a second entry can hide.

The refusal of names containing '=' is checked only while the list is empty, so "changes nothing" could not reveal damage to an existing entry. I store "Keep" with the value "v=w" first and then try the refused names against it, both for setting and for removal. "Keep=v" is the most telling name: joined with another '=', it is a prefix of the stored "Keep=v=w", so a comparison of raw text would remove the entry. The call must return 0 and the entry must remain. I check results and the list there, and leave the last error out, because only the empty name has an established error code in this test.

For MulDiv, rounding and the range limit are tested separately, but not where they meet. 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounded away from zero this is 2147483648, one too large, so the answer must be -1, whereas a check made before rounding would accept 2147483647 and then overflow. The negative of the same product rounds to exactly `least` and must be kept. -6700417 * 641 is -4294967297, whose half rounds to -2147483649 and is out of range again. I also add halves and quarters around zero, and the extreme values as divisors.

I considered generating expectations in loops, for instance by recomputing page counts or quotients in the test. That would repeat the arithmetic that the program does, and a shared mistake would go unseen, so I keep literal expected values in tables with labels, as the existing tests do. The only arithmetic I add to the expectations of the memory status test is the running sum of the pages taken. No new header is needed, since `<cstring>` is already included for the fills and the string lengths. Nothing outside the tests changes.

@@ -46,9 +46,18 @@
     return value;
 }
 
+// What a word of a structure reads as until the call under test has written it.
+constexpr uint32_t untouched = 0xEEEEEEEE;
+
+// Fills a structure of size bytes and the word behind it, so that a field the call leaves out and a
+// write past the end of the structure both show. The caller lays out size + 4 bytes.
+void fill(const Memory& memory, uint32_t address, uint32_t size) {
+    std::memset(memory.host(address), 0xEE, size + 4);
+}
+
 TEST(StartupSystem, MemoryStatusClampsTheHostFiguresToThirtyTwoBits) {
     KernelMachine machine;
-    const uint32_t status = machine.scratch(32);
+    const uint32_t status = machine.scratch(32 + 4);
     // The comparison has to happen in 64 bits before narrowing: 6 GiB is 0x180000000, which a
     // plain cast would turn into 0x80000000 instead of the expected 0xFFFFFFFF.
     const auto clamp = [](uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFF)); };
@@ -56,8 +65,9 @@
         // The filler makes a field that the call leaves alone read as 0xEEEEEEEE, which cannot
         // pass for a plausible zero. It also covers the first word, so the 32 found there was
         // written by the call and not by the caller.
-        std::memset(machine.memory.host(status), 0xEE, 32);
+        fill(machine.memory, status, 32);
         machine.kernel32("GlobalMemoryStatus", {status});
+        EXPECT_EQ(word(machine.memory, status + 32), untouched) << "the word behind the structure";
     };
     query();
     const HostMemory host = host_memory();
@@ -67,9 +77,16 @@
     // Free memory can change between the call and host_memory(), so it is only bounded by the
     // total, whereas the totals are compared exactly.
     EXPECT_LE(word(machine.memory, status + 12), word(machine.memory, status + 8));
+    // On a host of 4 GiB or more the total is 0xFFFFFFFF and bounds nothing, so the filler is ruled
+    // out as well. The host counts in whole KiB, and the filler is not a multiple of 1024, so no
+    // real figure can equal it.
+    EXPECT_NE(word(machine.memory, status + 12), untouched) << "free physical memory is written";
     // Physical memory and swap are added in 64 bits and clamped once. Adding two figures that were
     // already clamped would wrap around.
     EXPECT_EQ(word(machine.memory, status + 16), clamp(host.total + host.swap_total));
+    // The free part of physical memory and swap is bounded in the same two ways.
+    EXPECT_LE(word(machine.memory, status + 20), word(machine.memory, status + 16));
+    EXPECT_NE(word(machine.memory, status + 20), untouched) << "free page file is written";
     // This is the size of the user range from 0x00010000 to 0x7FFEFFFF inclusive, the same limits
     // that GetSystemInfo reports in the next test.
     EXPECT_EQ(word(machine.memory, status + 24), 0x7FFE0000u);
@@ -83,17 +100,39 @@
     }
 
     // Guest reservations below the user space's end are taken from the virtual figure.
-    ASSERT_NE(machine.kernel32("VirtualAlloc", {0, 3 * 4096 + 1, 0x3000, 4}), 0u);
-    query();
+    struct Request {
+        uint32_t size;
+        uint32_t pages;
+    };
     // The request of 3 * 4096 + 1 bytes spills one byte into a fourth page, so the available
-    // figure drops by 16384 and not by 12289.
-    EXPECT_EQ(word(machine.memory, status + 28), available - 4 * 4096);
+    // figure drops by 16384 and not by 12289. The others lie on both sides of one page and of
+    // 65536 bytes, the allocation granularity: the figure drops by whole pages, but not by whole
+    // granules.
+    const std::vector<Request> requests = {
+        {3 * 4096 + 1, 4},
+        {1, 1},
+        {4095, 1},
+        {4096, 1},
+        {4097, 2},
+        {65535, 16},
+        {65536, 16},
+        {65537, 17},
+    };
+    uint32_t taken = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes");
+        ASSERT_NE(machine.kernel32("VirtualAlloc", {0, r.size, 0x3000, 4}), 0u);
+        taken += r.pages * 4096;
+        query();
+        EXPECT_EQ(word(machine.memory, status + 28), available - taken);
+        EXPECT_EQ(word(machine.memory, status + 24), 0x7FFE0000u) << "the total stays";
+    }
 }
 
 TEST(StartupSystem, TheMachineIsOneThirtyTwoBitProcessor) {
     KernelMachine machine;
-    const uint32_t info = machine.scratch(36);
-    std::memset(machine.memory.host(info), 0xEE, 36);
+    const uint32_t info = machine.scratch(36 + 4);
+    fill(machine.memory, info, 36);
     machine.kernel32("GetSystemInfo", {info});
     struct Field {
         const char* label;
@@ -115,6 +154,8 @@
         {"allocation granularity", 28, 4, 65536},
         {"processor level", 32, 2, 6},
         {"processor revision", 34, 2, 0},
+        // Not a field: the call must stop at the structure's end.
+        {"the word behind the structure", 36, 4, untouched},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.label);
@@ -175,6 +216,24 @@
         {"execute a data page", "IsBadCodePtr", {writable}, 1},
         {"execute code", "IsBadCodePtr", {code}, 0},
         {"execute address 0", "IsBadCodePtr", {0}, 1},
+        // Ranges that end on the last good byte, each followed by the range one byte longer. An
+        // end that is off by one gives the wrong answer for one of the two.
+        {"read both committed pages", "IsBadReadPtr", {writable, 2 * 4096}, 0},
+        {"read both and one byte more", "IsBadReadPtr", {writable, 2 * 4096 + 1}, 1},
+        {"read the last readable byte", "IsBadReadPtr", {beyond - 1, 1}, 0},
+        {"read two bytes from there", "IsBadReadPtr", {beyond - 1, 2}, 1},
+        {"write the last writable byte", "IsBadWritePtr", {read_only - 1, 1}, 0},
+        {"write two bytes from there", "IsBadWritePtr", {read_only - 1, 2}, 1},
+        // Single bytes on the wrong side of an edge.
+        {"read the first uncommitted byte", "IsBadReadPtr", {beyond, 1}, 1},
+        {"read the byte below the lowest address", "IsBadReadPtr", {0xFFFF, 1}, 1},
+        {"write the first uncommitted byte", "IsBadWritePtr", {beyond, 1}, 1},
+        {"write past 4 GiB", "IsBadWritePtr", {0xFFFFFF00, 0x200}, 1},
+        {"execute a read-only data page", "IsBadCodePtr", {read_only}, 1},
+        {"execute an uncommitted page", "IsBadCodePtr", {beyond}, 1},
+        // An empty range has no last byte, so nothing may be computed from one.
+        {"read nothing at the highest address", "IsBadReadPtr", {0xFFFFFFFF, 0}, 0},
+        {"write nothing at address 0", "IsBadWritePtr", {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,6 +265,10 @@
         {"only a command line", nullptr, "explorer http://example.invalid",
          "CREATE_PROCESS application= command=\"explorer http://example.invalid\" result=unsupported\n"},
         {"neither", nullptr, nullptr, "CREATE_PROCESS application= command=\"\" result=unsupported\n"},
+        {"only an application", "C:\\Windows\\notepad.exe", nullptr,
+         "CREATE_PROCESS application=C:\\Windows\\notepad.exe command=\"\" result=unsupported\n"},
+        // Real pointers to empty strings read the same in the log as null pointers do.
+        {"both empty", "", "", "CREATE_PROCESS application= command=\"\" result=unsupported\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -218,13 +281,16 @@
         ::testing::internal::CaptureStderr();
         // The call is expected to start nothing: it logs one line to stderr, returns 0 and sets
         // the last error to 2. The tenth argument points to the 16-byte process information, whose
-        // first word must be 0 afterwards.
+        // two handles and two ids must all be 0 afterwards.
         const uint32_t result =
             machine.kernel32("CreateProcessA", {application, command, 0, 0, 0, 0, 0, 0, 0, information});
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(machine.last_error(), error_file_not_found);
-        EXPECT_EQ(word(machine.memory, information), 0u) << "no process information";
+        for (uint32_t offset = 0; offset < 16; offset += 4) {
+            EXPECT_EQ(word(machine.memory, information + offset), 0u)
+                << "no process information at offset " << offset;
+        }
     }
 
     ::testing::internal::CaptureStderr();
@@ -293,23 +359,89 @@
 
 TEST_F(StartupEnvironmentTest, TheBufferMustHoldTheValueAndItsTerminator) {
     ASSERT_EQ(set("Temp", "C:\\tmp"), 1u);
+    ASSERT_EQ(set("One", "x"), 1u);
+    ASSERT_EQ(set("None", ""), 1u);
     struct Case {
         const char* label;
+        const char* name;
         uint32_t size;
         uint32_t result;
         std::string buffer;
     };
     // "C:\tmp" has 6 characters and needs 7 bytes. A size of 6 returns 7 and leaves the buffer
     // alone, while a size of 7 returns 6. A caller can therefore tell success by a result smaller
-    // than the size it passed.
+    // than the size it passed. The empty value follows the same rule: it needs 1 byte, so a size
+    // of 0 returns 1 and a size of 1 returns 0.
     const std::vector<Case> cases = {
-        {"the value's length: the size needed, nothing written", 6, 7, "########"},
-        {"no buffer size", 0, 7, "########"},
-        {"room for the terminator", 7, 6, std::string("C:\\tmp\0#", 8)},
+        {"the value's length: the size needed, nothing written", "TEMP", 6, 7, "########"},
+        {"no buffer size", "TEMP", 0, 7, "########"},
+        {"room for the terminator", "TEMP", 7, 6, std::string("C:\\tmp\0#", 8)},
+        {"a byte to spare, which stays", "TEMP", 8, 6, std::string("C:\\tmp\0#", 8)},
+        {"one character without its terminator", "ONE", 1, 2, "########"},
+        {"one character with its terminator", "ONE", 2, 1, std::string("x\0######", 8)},
+        {"an empty value without room", "NONE", 0, 1, "########"},
+        {"an empty value's terminator", "NONE", 1, 0, std::string("\0#######", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(get("TEMP", c.size), std::pair(c.result, c.buffer));
+        EXPECT_EQ(get(c.name, c.size), std::pair(c.result, c.buffer));
+    }
+}
+
+TEST_F(StartupEnvironmentTest, ANameMatchesOnlyAsAWhole) {
+    // Each name is the beginning of the one before it. The longest comes first, so a search that
+    // is content with a matching beginning stops at the wrong entry.
+    ASSERT_EQ(set("PathExt", ".exe"), 1u);
+    ASSERT_EQ(set("Path", "x"), 1u);
+    ASSERT_EQ(set("Pat", "y"), 1u);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"PathExt=.exe", "Path=x", "Pat=y"}));
+    struct Case {
+        const char* name;
+        uint32_t result;
+        std::string buffer;
+    };
+    // A missing variable returns 0 and leaves the buffer as it was.
+    const std::vector<Case> cases = {
+        {"PATHEXT", 4, std::string(".exe\0###", 8)},
+        {"PATH", 1, std::string("x\0######", 8)},
+        {"PAT", 1, std::string("y\0######", 8)},
+        {"PA", 0, "########"},
+        {"PATHE", 0, "########"},
+        {"PATHEXTS", 0, "########"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.set_last_error(0);
+        EXPECT_EQ(get(c.name, 64), std::pair(c.result, c.buffer));
+        EXPECT_EQ(machine.last_error(), c.result ? 0u : error_envvar_not_found);
+    }
+    // Replacing and removing pick the same entry as the lookup does.
+    EXPECT_EQ(set("PATH", "z"), 1u);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"PathExt=.exe", "PATH=z", "Pat=y"}));
+    EXPECT_EQ(set("path", nullptr), 1u);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"PathExt=.exe", "Pat=y"}));
+    EXPECT_EQ(set("Path", "w"), 1u);
+    EXPECT_EQ(strings(), (std::vector<std::string>{"PathExt=.exe", "Pat=y", "Path=w"}))
+        << "a removed variable comes back at the end";
+}
+
+TEST_F(StartupEnvironmentTest, AReplacedValueLeavesNothingOfTheOldOne) {
+    struct Case {
+        const char* value;
+        std::string buffer;
+    };
+    // The value shrinks, becomes empty and grows again, always in the one entry.
+    const std::vector<Case> cases = {
+        {"abcdef", std::string("abcdef\0#", 8)},
+        {"ab", std::string("ab\0#####", 8)},
+        {"", std::string("\0#######", 8)},
+        {"abcd", std::string("abcd\0###", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(set("Mode", c.value), 1u);
+        EXPECT_EQ(strings(), (std::vector<std::string>{std::string("Mode=") + c.value}));
+        EXPECT_EQ(get("MODE", 64), std::pair(uint32_t(std::strlen(c.value)), c.buffer));
     }
 }
 
@@ -322,6 +454,16 @@
     // the list below show that lookups do handle such names.
     EXPECT_EQ(set("=C:", "x"), 0u);
     EXPECT_TRUE(strings().empty()) << "refused calls change nothing";
+    // A value may contain '=' freely. With an entry in place, the refused names have something
+    // they could damage: "Keep=v" and another '=' would be the beginning of the stored text.
+    ASSERT_EQ(set("Keep", "v=w"), 1u);
+    EXPECT_EQ(get("KEEP", 64), std::pair(3u, std::string("v=w\0####", 8)));
+    for (const char* name : {"", "A=B", "=C:", "Keep=v"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(set(name, "x"), 0u);
+        EXPECT_EQ(set(name, nullptr), 0u) << "no removal either";
+        EXPECT_EQ(strings(), (std::vector<std::string>{"Keep=v=w"}));
+    }
     // An entry's name ends at the first '=' after its first character, as with "=C:=C:\game".
     machine.startup.environment.environment_strings = {"=C:=C:\\game", "=", "k=v=w"};
     // The search for the separator starts at index 1, so in "=C:=C:\game" it finds the '=' at
@@ -363,6 +505,25 @@
         {0, 5, -7, 0},
         {most, 2, 2, most},
         {most, 2, 4, 1073741824},
+        // Around zero: a half moves away from it, anything less falls back to it.
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        {1, 1, -2, -1},
+        {1, 1, 4, 0},
+        {3, 1, 4, 1},
+        {-3, 1, 4, -1},
+        // 65535 * 65537 is 2^32 - 1, so its half is 2^31 - 0.5. Rounding comes before the range
+        // check: upwards the result is one too large, downwards it is exactly least.
+        {65535, 65537, 2, -1},
+        {-65535, 65537, 2, least},
+        // 6700417 * 641 is 2^32 + 1; the negative half rounds to one below least.
+        {-6700417, 641, 2, -1},
+        // The extreme values as factors and as divisors.
+        {least, 1, 2, -0x40000000},
+        {least, 1, least, 1},
+        {most, 1, least, -1},
+        {most, most, least, -most + 1},
+        {least, least, most, -1},
     };
     KernelMachine machine;
     for (const Case& c : cases) {
